`GetResource` looks up a resource's size and then reads its bytes in a separate engine call. If another program changes a shared file between the two calls, the result is wrong. A resource that has grown comes back cut short as a success, one that has shrunk comes back with stray bytes at its end, and one that has been deleted is reported as an engine failure.

After one such change, `GetResource` should return the current data at its real length, or `kDMNotFound` if the resource is gone. If the size keeps changing, it should fail with the engine error `IX_RES_BUFFER`.

`GetResource` needs two engine calls to fetch a resource. The first `GETRES` call uses `kProbe` or `kProbeLocked` and returns only the type, number and used length, and `info[2]` becomes `total`. The second call uses `IX_GR_EXACT` and copies the bytes into a block of exactly `total` bytes. Everything after that treats `total` as the size of what was read, but nothing verifies it.

The two calls describe the same resource only if nobody writes in between. Inside one process that probably holds, because engine calls are serialised on one thread. A shared file can also be changed by another process, and with `kResNoLock` nothing keeps a writer out between the lookup and the read. The callers I know of in the version-record code use `kResNoLock` for at least their size lookup, so the unlocked path is the normal one.

Growth is the worst case, because the engine does report it and the present code ignores the report. `GETRES` is documented to fill a too-short buffer with the first bytes, return the resource's position and leave `IX_RES_BUFFER` as the error. The present check only compares the return value with 0, so a truncated read passes as a success. Take the name "Abc" with 10 bytes of data, where `total` is 8 + 4 + 10 = 22. If the data grow to 20 bytes before the second call, the resource is 32 bytes long, but the block receives the first 22. The zero after "Abc" is still found, `dataLength` comes out as 10, and the caller gets half the data with no error.

Shrinking gives no engine error at all. If the same resource drops to 6 bytes of data, its used length is 18, and the second call fills 18 of the 22 bytes. The block comes from a plain `new`, so the last 4 bytes hold whatever was in that memory. `dataLength` is still computed as 10, and those 4 stray bytes are treated as data.

Deletion is handled inconsistently. A resource missing at the first call gives `kDMNotFound`, while one missing at the second call gives `kDMEngineCallFailed` carrying `IX_RES_NOT_FOUND`. For the caller these are the same situation, and the interface promises `kDMNotFound` for it. I want one small function, `readFailure`, to translate a failed `GETRES`, so that every call in the read path answers alike.

The remedy is to confirm the size after the bytes have been read. `readImage` does the first lookup, reads the image, notes whether the engine reported `IX_RES_BUFFER`, and looks the size up again. The image is accepted only if it was not cut and the new size equals the size it was read with. Otherwise the function goes round again with the size it has just learned. In the growth example the second lookup gives 32, the next pass reads all 32 bytes, and `dataLength` becomes 20. In the shrinking example it gives 18, and the next pass yields 6 bytes.

I considered always taking the lock, since `IX_GR_LOCK` together with `IX_GR_INFO` leaves the found resource locked. That lock stays with the caller until it is released with `LOKREC`, so callers who ask for `kResNoLock` would be left holding a lock they never requested. Checking only for `IX_RES_BUFFER` would be cheaper, but it catches growth and misses shrinking. Allocating a larger block up front does not help either, because a successful read does not say how many bytes it delivered.

The lock mode still matters for the first lookup only. When the caller passes `kResLock`, that call uses `kProbeLocked`, and every later lookup uses plain `kProbe`, so the function does not ask for the same lock twice. With the lock held, other writers probably wait, and the first pass should normally be accepted.

The loop needs a limit, because a writer that keeps resizing the resource could otherwise hold the caller indefinitely. I choose five passes through `kReadTries`. After that the function returns an engine error with `kIxFnRESREAD` and `IX_RES_BUFFER`. This is the engine's own code for a buffer that does not match the resource, and it fits the engine failure already documented for this operation, so no new result code is needed. `*length` is set to 0 before any of this starts, and an early return from `readImage` leaves it at 0.

The size checks have to move into the loop, since each pass may see a different size. A total of at most `IX_RES_KEY` still gives `kDMInternal`, which keeps the subtraction in the `memchr` call from wrapping around. A failed allocation still gives `kDMNoMemory`. A resource with an empty data part, such as the name "empty" with no data, has a total of 8 + 6 = 14, passes the size check, and is still refused by the `dataLength < 1` test.

There are two costs. An undisturbed read makes three `GETRES` calls instead of two, although the extra one fetches only the 12 bytes of information. The comparison also cannot notice a resource that shrinks before the read and returns to exactly its earlier size before the second lookup. That takes two changes inside one very short interval, and closing it would need a real lock. Whether the engine's remembered headers are always refreshed for a shared file still has to be checked, because the second lookup relies on that.

The existing layout tests should give the same results, since a quiet file is accepted on the first pass. The race itself needs a test that can act between the engine calls, for example with a substitute `GETRES` that changes its answer. Such a test should pin growth from 22 to 32 bytes, shrinking from 22 to 18, deletion before the read giving `kDMNotFound`, and a size that changes on every pass ending in `IX_RES_BUFFER` with a length of 0. It should also verify that `kResLock` puts the lock flag on the first lookup alone.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes resources in one open engine file, packing each as a key, a
  * zero-terminated name and the data. InsertResource and UpdateResource share PutResource, which
  * builds that image in memory and hands it to the engine whole. GetResource takes the image apart
- * again and returns only the data.
+ * again and returns only the data. Another program may change a shared file between the engine calls
+ * this takes, so the image is read anew when its size turns out to have changed meanwhile.
  */
 #include "datamanager/engine/isam_res_fcb.h"
 
@@ -22,6 +23,10 @@
 // the resource locked.
 constexpr int kProbe = IX_GR_INFO | IX_GR_EXACT;
 constexpr int kProbeLocked = kProbe | IX_GR_LOCK;
+
+// Reads of one resource before GetResource gives up on a size that changes
+// under every one of them.
+constexpr int kReadTries = 5;
 
 // {type, number, name and zero, data} in a new block; null when memory is short.
 std::unique_ptr<std::uint8_t[]> buildImage(std::uint32_t type, std::uint32_t number, const char* name,
@@ -45,6 +50,40 @@
   return image;
 }
 
+// What GetResource answers when the GETRES call just made returned 0; the reason is in ixerror.
+DMError readFailure() {
+  const int e = ixerror();
+  if (e == IX_RES_NOT_FOUND) return dmError(kDMNotFound, kDMFnGetResource);
+  return dmEngineError(kDMFnGetResource, kIxFnRESREAD, e);
+}
+
+// Reads the whole resource into `image` and its size, key included, into `total`. On success the
+// size was the same before and after the read, and is more than IX_RES_KEY.
+DMError readImage(std::int16_t fileNumber, const ixresid& id, LockType lock, std::unique_ptr<std::uint8_t[]>& image,
+                  std::uint32_t& total) {
+  std::uint32_t info[3] = {};
+  // This first call fetches only the resource's size and takes the lock if one is wanted; the calls
+  // in the loop go without the lock flag.
+  if (GETRES(fileNumber, id, info, sizeof info, lock == kResLock ? kProbeLocked : kProbe) == 0) {
+    return readFailure();
+  }
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    total = info[2];
+    // Guarantees at least one byte behind the key, so the subtraction in GetResource's name search
+    // cannot wrap around.
+    if (total <= IX_RES_KEY) return dmError(kDMInternal, kDMFnGetResource);
+    image.reset(new (std::nothrow) std::uint8_t[total]);
+    if (!image) return dmError(kDMNoMemory, kDMFnGetResource);
+    if (GETRES(fileNumber, id, image.get(), total, IX_GR_EXACT) == 0) return readFailure();
+    // A resource that has grown is cut to `total` bytes, and only the error tells. One that has
+    // shrunk leaves the end of the image unset without any error, so the size is looked up again.
+    const bool cut = ixerror() == IX_RES_BUFFER;
+    if (GETRES(fileNumber, id, info, sizeof info, kProbe) == 0) return readFailure();
+    if (!cut && info[2] == total) return {};
+  }
+  return dmEngineError(kDMFnGetResource, kIxFnRESREAD, IX_RES_BUFFER);
+}
+
 }  // namespace
 
 DMError IsamResFCB::GetResource(std::uint32_t type, std::uint32_t number, void* buffer, std::uint32_t bufferLength,
@@ -52,31 +91,17 @@
   // Stays 0 on every failure except kDMBufferTooSmall, which is found after the length is known.
   if (length != nullptr) *length = 0;
   const ixresid id{type, number, nullptr, 0};
-  std::uint32_t info[3] = {};
-  // GETRES answers 0 for failure, with the reason in ixerror. This first call fetches only the
-  // resource's size and takes the lock if one is wanted; the second reads the bytes without the
-  // lock flag.
-  if (GETRES(fFileNumber, id, info, sizeof info, lock == kResLock ? kProbeLocked : kProbe) == 0) {
-    const int e = ixerror();
-    if (e == IX_RES_NOT_FOUND) return dmError(kDMNotFound, kDMFnGetResource);
-    return dmEngineError(kDMFnGetResource, kIxFnRESREAD, e);
-  }
-  const std::uint32_t total = info[2];
-  // Guarantees at least one byte behind the key, so the subtraction in the name search cannot wrap
-  // around.
-  if (total <= IX_RES_KEY) return dmError(kDMInternal, kDMFnGetResource);
-  const std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[total]);
-  if (!image) return dmError(kDMNoMemory, kDMFnGetResource);
-  if (GETRES(fFileNumber, id, image.get(), total, IX_GR_EXACT) == 0) {
-    return dmEngineError(kDMFnGetResource, kIxFnRESREAD, ixerror());
-  }
+  std::unique_ptr<std::uint8_t[]> image;
+  std::uint32_t total = 0;
+  const DMError read = readImage(fFileNumber, id, lock, image, total);
+  if (read.fErrorCode != 0) return read;
   // The name ends inside the bytes read, or the resource is not one this system wrote.
   const auto* name = image.get() + IX_RES_KEY;
   const void* zero = std::memchr(name, 0, total - IX_RES_KEY);
   if (zero == nullptr) return dmError(kDMInternal, kDMFnGetResource);
   const auto* data = static_cast<const std::uint8_t*>(zero) + 1;
   // What is left behind the name's zero: with a total of IX_RES_KEY + 14 and the name "Abc", 14 -
-  // 4 = 10 bytes.
+  // 4 = 10 bytes. This relies on total being the size of the image as read, which readImage checks.
   const auto dataLength = static_cast<std::uint32_t>(image.get() + total - data);
   if (dataLength < 1) return dmError(kDMInternal, kDMFnGetResource);
   // Reported before the buffer is looked at, so a caller can pass a null buffer to learn the size,
